The CID font cases in the PDF page text tests each spell out a whole Type 0 font dictionary and a whole descendant font dictionary, although these differ only in the encoding, the character collection and whether there is a ToUnicode map. The reader has to compare long, nearly identical strings to find what a case is about. A font can also name a ToUnicode object that the file does not contain. Each case should state just what sets it apart, with the shared font text written once. The generated PDFs and all existing checks must stay as they are.

The helper `cid_file` takes two finished pieces of PDF syntax, `font` and `descendant`, and writes them as objects 4 and 5. The caller must therefore know the layout of the file: that the descendant is object 5, that the map is object 6, and that the helper itself supplies the descendant's outer `<<` and `>>` but not the font's. The three cases in `CidFontsWithAndWithoutToUnicode` repeat that knowledge each time.

Compared side by side, the cases vary very little. The font dictionaries differ in `/Encoding` (`Identity-H` twice, `UniGB-UCS2-H` once) and in whether `/ToUnicode 6 0 R` follows `/DescendantFonts [5 0 R]`. The descendants differ in `/Ordering` and `/Supplement`: `Identity` with 0, and `GB1` with 2. Subtype, base font, registry, `/DW 1000` and the descriptor are the same throughout. So I make those differences the parameters: `encoding`, `ordering`, `supplement`, `to_unicode` and `shown`.

The ToUnicode map is the one place where the present shape permits a real mistake. Today the map's presence is expressed twice, once by the caller writing `/ToUnicode 6 0 R` into `font` and once by passing a non-empty `to_unicode`, which is what makes the helper write object 6. If only one of the two is done, the result is either a dangling reference or an object that nothing uses, and a test could then pass or fail for the wrong reason. Deriving the reference from the same `to_unicode.empty()` test that guards object 6 makes the two agree by construction.

A smaller option is to keep the signature and move the repeated strings into constants. That shortens the calls, but it leaves the object numbers and the ToUnicode pairing with the caller. A parameter struct with named fields is the other candidate, and it would protect against swapped strings. For three calls in one test I think it is more machinery than the problem deserves, especially as the integer `supplement` already separates the two font names from the map and the shown codes. Swapping `encoding` and `ordering` would still compile, so the comment above the helper says what each one means.

The descriptor constant `kSongDescriptor` can go as well. Its only job is to be appended to the descendant, and it sits between the comment describing `cid_file` and the function, so that comment appears to describe the constant. With the descendant built in one place, the descriptor belongs inside the same literal, and the comment can stand directly above the function. `fmt::format` suits this, because PDF dictionaries use angle brackets and the literals contain no braces that need escaping.

For the first case, object 4 is currently `<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /Identity-H /DescendantFonts [5 0 R] /ToUnicode 6 0 R >>`, passed in by the caller. With `cid_file("Identity-H", "Identity", 0, cmap, "<00010002>")` the helper formats exactly that text, because the inserted piece starts with its own space. With an empty map the piece is empty and the dictionary ends in `[5 0 R] >>`, which is what the other two cases pass today.

For the collection case, the descendant now contains `/Ordering (GB1) /Supplement 2 >> /DW 1000 /FontDescriptor <<`, with the same single spaces as the present concatenation, and it closes with `/StemV 93 >> >>`. Keeping the spacing exact matters for more than tidiness: the lengths of these objects feed into the offsets that `Revision` records, so identical bodies give identical files, and there is no question of whether MuPDF reads a slightly different file.

No new assertion is needed, since the existing ones already cover the three paths that the parameters select. The mapped and collection cases must still give `## Page 1` followed by the two characters U+4E2D and U+6587. The unknown case must still set `pending_ocr` and report `has_text` as true. If the ToUnicode reference were lost, the first case would have the same font as the third and its Markdown check would fail. If it were written without a map, the second and third cases would name a missing object 6.

@@ -150,11 +150,11 @@
   EXPECT_EQ(r->source_location->at(1).at("page"), 3);
 }
 
-// One page showing `shown` in font F1 (object 4, with descendant 5 and optional ToUnicode 6).
-constexpr const char* kSongDescriptor =
-    " /FontDescriptor << /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox "
-    "[0 -200 1000 900] /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 /StemV 93 >>";
-std::string cid_file(const std::string& font, const std::string& descendant,
+// One page showing `shown` in the Type 0 font F1 (object 4), whose /Encoding is the CMap named
+// `encoding` and whose descendant (object 5) belongs to the Adobe character collection
+// `ordering` with `supplement`. The font has a /ToUnicode map (object 6) only when `to_unicode`
+// is not empty.
+std::string cid_file(const std::string& encoding, const std::string& ordering, int supplement,
                      const std::string& to_unicode, const std::string& shown) {
   std::string file = "%PDF-1.7\n";
   Revision only(file);
@@ -163,8 +163,16 @@
   only.plain(3,
              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
              "/Resources << /Font << /F1 4 0 R >> >> /Contents 7 0 R >>");
-  only.plain(4, font);
-  only.plain(5, "<< " + descendant + kSongDescriptor + " >>");
+  only.plain(4, fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /{} "
+                            "/DescendantFonts [5 0 R]{} >>",
+                            encoding, to_unicode.empty() ? "" : " /ToUnicode 6 0 R"));
+  only.plain(5, fmt::format("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light "
+                            "/CIDSystemInfo << /Registry (Adobe) /Ordering ({}) /Supplement {} >> "
+                            "/DW 1000 /FontDescriptor << /Type /FontDescriptor "
+                            "/FontName /STSong-Light /Flags 6 /FontBBox [0 -200 1000 900] "
+                            "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 "
+                            "/StemV 93 >> >>",
+                            ordering, supplement));
   if (!to_unicode.empty()) only.plain(6, flate_stream("", to_unicode));
   only.plain(7, flate_stream("", "BT /F1 12 Tf 72 700 Td " + shown + " Tj ET"));
   only.close(8, 9, 10, 1, std::nullopt);
@@ -172,35 +180,21 @@
 }
 
 TEST(PdfPageText, CidFontsWithAndWithoutToUnicode) {
-  const std::string identity_cid =
-      "/Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /CIDSystemInfo "
-      "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 1000";
   const std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
       "2 beginbfchar <0001> <4E2D> <0002> <6587> endbfchar\nendcmap end end";
-  auto mapped =
-      parse(cid_file("<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /Identity-H "
-                     "/DescendantFonts [5 0 R] /ToUnicode 6 0 R >>",
-                     identity_cid, cmap, "<00010002>"));
+  auto mapped = parse(cid_file("Identity-H", "Identity", 0, cmap, "<00010002>"));
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->markdown, "## Page 1\n\n\u4E2D\u6587\n\n");
 
   // No ToUnicode, but a known collection: the codes go through the collection's Unicode map.
-  auto collection = parse(
-      cid_file("<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H "
-               "/DescendantFonts [5 0 R] >>",
-               "/Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /CIDSystemInfo "
-               "<< /Registry (Adobe) /Ordering (GB1) /Supplement 2 >> /DW 1000",
-               "", "<4E2D6587>"));
+  auto collection = parse(cid_file("UniGB-UCS2-H", "GB1", 2, "", "<4E2D6587>"));
   ASSERT_TRUE(collection);
   EXPECT_EQ(collection->markdown, "## Page 1\n\n\u4E2D\u6587\n\n");
 
   // Neither: the glyphs have no Unicode value, and the file waits for recognition.
-  auto unknown =
-      parse(cid_file("<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /Identity-H "
-                     "/DescendantFonts [5 0 R] >>",
-                     identity_cid, "", "<00010002>"));
+  auto unknown = parse(cid_file("Identity-H", "Identity", 0, "", "<00010002>"));
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->pending_ocr);
   EXPECT_EQ(unknown->structure->at("has_text"), true);
